A client that hears a message from a global symbol can ask the record for its name and nothing more. It cannot learn which class the name belongs to, or which object is bound, unless it takes another reference. When a later object takes over a name, the client also cannot tell that from a first bind. The record should answer "getclassname", "getobject" and "getprevious", the last giving the displaced object while "globalsymbol_binding" is being delivered and null once delivery is over. Existing messages and their data must stay as they are, so that present clients keep working.

The record keeps a name, a classname, a reference count and the bound object, but its class has a single method, "getname". A client attached to the record gets its messages with the record as sender, so the record is the natural place to ask what has happened. Today that question ends at the name, although the record already stores most of the rest.

The missing classname matters because a name is scoped by class. A client that references "k" for two classes is attached to two records, and both answer "k" to "getname". The missing object matters for messages whose data is something other than the object, such as a "changed" message with a payload. The client can call globalsymbol_reference to find the object, but that counts a reference which it then has to give back. A plain question should not alter the count.

The takeover is the case where the information is really lost. In globalsymbol_bind, g->object is overwritten with x before object_notify sends g_sym_binding, and the data of the message is x as well. By the time a client runs, nothing in the record says whether the name was free or held by another object. Reading the stored fields through new methods is therefore not enough, and the displaced object has to be kept for as long as the message is being delivered.

I considered passing the old object in the message data, but clients receive the new object there and some probably rely on that. I also considered sending the message before storing x, but the present order is deliberate, because the record should already show the new object. Another exported function would need a declaration in the public header, whereas a method on the record's class is reached with object_method and needs none. So I add a previous field and three methods beside "getname", registered in the same way with atomtype_cant.

Take an object owner of class gstest_a bound to "k", a client that references it, and a second object other of the same class that binds to "k". Under the present lines the client receives other as data, the record holds other, and "getname" gives "k"; owner appears nowhere. Under the new lines, during the same message, "getobject" gives other, "getclassname" gives gstest_a and "getprevious" gives owner. After globalsymbol_bind returns, "getprevious" gives null.

Now take a client that references "k" before anything is bound. The record exists with a null object, and when owner binds, the message goes out with owner as data. Under the new lines "getprevious" gives null at that moment, so the client can tell a first bind from a takeover. If owner binds to "k" a second time, the message still goes out as it does now, and "getprevious" is null again, because nothing has been displaced.

The field must not outlive the message, since the displaced object can be freed at any later time and the record would then keep a stale pointer. Clearing it after object_notify has a trap of its own: a handler may unbind the name and give back the last reference, and the record may then be freed before control returns to globalsymbol_bind. The present lines do not touch g after the message, so I must not introduce such an access carelessly. I look the key up again and write to the record only when the registry still holds the same one.

A handler may also bind yet another object to the same name. That inner bind sets previous for its own message, and if it then reset the field to null, clients that still wait for the outer message would lose their answer. Saving the outer value and restoring it on leaving solves this. A small scope object, in the manner of lock_hold, keeps the store, the save and the restore together. It is created after the lock is taken in globalsymbol_bind, so it is destroyed before the lock is released.

The methods read the fields without taking g_lock. They are meant for use inside a handler, where the thread that runs bind or unbind holds the lock already, and I have not checked whether a critical region may be entered twice. They also do not test whether the object is still alive. An owner may be freed without unbinding, so the comment on "getprevious" recommends comparing the pointer with one the client has kept rather than using it blindly.

A test should use a client class whose notify method asks the sender these questions and stores the answers. It should pin a first bind, a takeover, a repeated bind by the same object, and null from "getprevious" after the bind has returned. A further case should have the handler unbind and dereference during the message, to show that the record is left alone once it is gone. The message data should be checked to be the new object throughout.

@@ -31,6 +31,9 @@
     symbol *classname;
     int32_t refcount;
     void *object;
+    // The object that a bind takes the name from, kept only while the binding message goes out;
+    // null otherwise.
+    void *previous;
 };
 
 class_record *g_class = nullptr;
@@ -38,7 +41,21 @@
 critical_region g_lock = nullptr;
 symbol *g_sym_binding = nullptr, *g_sym_unbinding = nullptr;
 
+// What a client can ask of the record that sends it a message. No answer counts a reference, and
+// none takes g_lock: bind and unbind hold it already while their messages go out.
 symbol *getname(globalsymbol *x) { return x->name; }
+
+// The class the name belongs to. The name alone does not tell, since each class has its own names.
+symbol *getclassname(globalsymbol *x) { return x->classname; }
+
+// The bound object, or null. During "globalsymbol_binding" this is the new object already, and
+// during "globalsymbol_unbinding" it is still the old one.
+void *getobject(globalsymbol *x) { return x->object; }
+
+// The object that loses the name to the bind being announced. Null when the name was free, when
+// the same object binds again, and once the message has gone out. Meant for comparing with a kept
+// pointer: the object may have been freed without unbinding.
+void *getprevious(globalsymbol *x) { return x->previous; }
 
 // Joins both parts so that a name can exist once per class. The join is not unique: "a_b" with "c"
 // and "a" with "b_c" both give "a_b_c", which is why bind, unbind and dereference compare the
@@ -63,6 +80,7 @@
     x->classname = gensym(classname);
     x->refcount = 0;
     x->object = object;
+    x->previous = nullptr;
     // A unique symbol keeps records from clashing in "nobox"; the functions here look them up
     // through g_registry instead.
     object_register(gensym("nobox"), symbol_unique(), x);
@@ -88,6 +106,24 @@
 struct lock_hold {
     lock_hold() { critical_enter(g_lock); }
     ~lock_hold() { critical_exit(g_lock); }
+};
+
+// Gives the record a new object and keeps the displaced one in previous until the scope ends.
+// Create it under g_lock, around the binding message.
+struct rebinding {
+    symbol *key;
+    globalsymbol *record;
+    void *outer;  // previous of a bind whose message is still going out, or null
+
+    rebinding(symbol *k, globalsymbol *x, void *object) : key(k), record(x), outer(x->previous) {
+        x->previous = x->object == object ? nullptr : x->object;
+        x->object = object;
+    }
+    // A client may have unbound the name and given back the last reference meanwhile, so the
+    // record is written only if the registry still holds it.
+    ~rebinding() {
+        if (find(key) == record) record->previous = outer;
+    }
 };
 
 // ---- finder categories ---------------------------------------------------------------------
@@ -119,7 +155,12 @@
         g_registry = hashtab_new(0);
         class_record *c = class_new("globalsymbol", nullptr, nullptr, long(sizeof(globalsymbol)), nullptr,
                                     atomtype_cant, 0);
-        if (c) class_addmethod(c, as_method(&getname), "getname", atomtype_cant, 0);
+        if (c) {
+            class_addmethod(c, as_method(&getname), "getname", atomtype_cant, 0);
+            class_addmethod(c, as_method(&getclassname), "getclassname", atomtype_cant, 0);
+            class_addmethod(c, as_method(&getobject), "getobject", atomtype_cant, 0);
+            class_addmethod(c, as_method(&getprevious), "getprevious", atomtype_cant, 0);
+        }
         g_class = c;
     });
     return g_class;
@@ -199,8 +240,8 @@
         return KIV_ERR_GENERIC;
     }
     // A later object of the class takes over the name. It is stored before the message goes out,
-    // so the record already shows the new object.
-    g->object = x;
+    // so the record already shows the new object; "getprevious" answers the old one meanwhile.
+    rebinding change(key, g, x);
     object_notify(g, g_sym_binding, x);
     return KIV_ERR_NONE;
 }
